A screenshot that cannot be saved is sometimes reported as saved. `writePng` returns true when the disk fills up while the PNG is being written, and a truncated file stays behind. It should return false with the system's reason in `why`, and leave no truncated regular file. When encoding the frame fails, `why` should say so instead of quoting an unrelated system error. The reason `renderToPixels` gives should likewise be the SDL error of the step that failed, not one set while cleaning up. Messages for files that cannot be opened stay as they are.

`writePng` promises false and a `why` when it cannot write the file, but today it only knows what `stbi_write_png` tells it. That function encodes the image in memory, opens the path, calls `fwrite` once, closes the stream and returns 1. It ignores the results of both `fwrite` and `fclose`. A zero return therefore means either that encoding failed or that the file did not open. Anything that goes wrong after the open is reported as success.

The damage is quiet. If the disk is full or a quota is reached, the run says that its screenshots are saved, and whoever opens one later finds a truncated PNG or an empty file. `desktop/Program.cpp` returns `why` as its error when `writePng` fails, so the program is ready to pass such a failure on. It simply never receives it.

A concrete input on Linux is a 40 × 20 frame written to `/dev/full`. The buffer holds 3200 bytes, so the size check passes. The open succeeds, and the encoded PNG is probably small enough to sit in the stream's buffer, so even `fwrite` looks fine. The system refuses the bytes only when `fclose` flushes them. Under the present lines `writePng` returns true and leaves `why` untouched. With the new lines it returns false, and `why` reads "cannot write /dev/full: No space left on device".

That example also shows why checking `fwrite` alone is not enough. Standard streams buffer, so for a small picture the first real write may happen during the close. I need to check both results and take `errno` right after whichever call fails first. If `fwrite` already came up short, its error is the one to keep, and a second failure from `fclose` must not replace it.

The library offers a way to do this without giving up its encoder. `stbi_write_png_to_func` encodes exactly as `stbi_write_png` does and then hands the finished PNG to a callback, in one call. The callback can open, write and close the file with proper checks and record what went wrong in a small context struct, `PngFile`. The compression level and the forced filter are globals read by the encoder, so they keep their effect and the bytes of a good file do not change.

I considered collecting the PNG in a `std::vector` and writing it after the encoder returns. It would work, but it copies the whole encoded image for no gain, because the callback already receives the complete block. Checking the file's size after `stbi_write_png` is another option, but the expected size is not known outside the library, and the system's reason would be lost by then. The callback solves both problems.

Because the callback opens the path with "wb", it relies on being called once per image. A second call would truncate what the first had written. For PNG output the library does call it once with everything, and I want the comment on the callback to state that, so that nobody reuses it for a format that is delivered in pieces.

Next is what to do with a file that was cut short. Opening with "wb" has already emptied whatever stood at the path, as it does today, so nothing older can be saved by keeping it. A truncated PNG is worse than none, since a later step could take it for a real screenshot. I therefore remove it after a failed write or close. When the open itself fails, nothing has been touched and nothing is removed, so a read-only file already at that path survives.

The removal needs one guard. The path could name something other than a plain file, and `/dev/full` is the obvious case for anyone testing this. Deleting a device node from a run with enough rights would be a nasty surprise. Asking `std::filesystem::is_regular_file` first avoids that. The `std::error_code` overloads keep a failed clean-up from throwing, and its error is dropped on purpose, because the write's own error is what the caller needs.

The old message has a second fault. When encoding fails, `why` ends with `std::strerror(errno)`, although no file operation has taken place. The encoder does not promise to set `errno`, so the text can come from some unrelated earlier call, or read "Success". With the new lines a zero return from `stbi_write_png_to_func` can only mean that encoding failed, so the message says that the frame could not be encoded. The prefix "cannot write" and the path stay the same.

An open failure should look the same as before. For a path such as `missing/a.png`, whose directory does not exist, the present lines give "cannot write missing/a.png: No such file or directory". The callback takes `errno` straight after `std::fopen` fails and the same prefix goes in front, so the new text is identical. The size check and its "no pixels to write" come before all of this and are not affected.

`renderToPixels` has a related weakness in how it names the cause. After `SDL_RenderReadPixels` fails, it restores the previous target and destroys the texture, and only then calls `SDL_GetError`. SDL keeps just the latest error text, so if restoring the target also fails, `why` says "cannot read the frame back" followed by the wrong reason. The last branch has the same order, with `SDL_DestroyTexture` running before the error is read. Reading the text before the clean-up fixes both, and the clean-up still runs in the same order on every path.

Once the callback does the saving, nothing here needs the library's own file functions, so I want to define `STBI_WRITE_NO_STDIO`, which leaves them out. The unchecked writer then cannot come back by accident. The define also stops the library from including the stdio header, which its HDR code still needs for `sprintf`. For that reason `<cstdio>` has to come before the library, and the callback needs it anyway. `<filesystem>` and `<system_error>` are needed for the removal.

A test should pin down the `/dev/full` case on Linux: false, a `why` that names the path, and the device still present afterwards. A write into a missing directory should still give the message it gives now, and a normal write should return true and leave a readable PNG. The SDL ordering is hard to provoke without a faulty renderer, so I would rely on reading the code there. No signature changes, so callers that pass a good path and a full buffer get what they get today.

@@ -3,15 +3,23 @@
  * PNG. A canvas borrows the process-wide GL renderer when that could be made, and otherwise owns a
  * software renderer on its own surface. Drawing goes through a temporary target texture, so the
  * size of the frame need not match that of the window or surface. The pixel buffer passed between
- * the steps is tightly packed RGBA, four bytes a pixel, and an empty one means failure.
+ * the steps is tightly packed RGBA, four bytes a pixel, and an empty one means failure. A PNG counts
+ * as saved only when the system has taken all of its bytes; a file that was cut short is removed, so
+ * that nobody takes it for a screenshot.
  */
 #include "desktop/OffscreenCanvas.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/SdlRenderer.h"
 
+// The library's own file functions do not notice a write that fails, so they are left out: it only
+// encodes, and writeWhole below saves the result. Its HDR code still needs <cstdio> from above.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -67,6 +75,47 @@
     return gl;
 }
 
+// The file a PNG goes to, and what kept it from being written there: empty when nothing did.
+struct PngFile {
+    const std::string& path;
+    std::string problem;
+};
+
+// Removes what a failed write left at `path`. Only a regular file goes: the path may also name a
+// device, which has to stay. An error here is dropped, as the caller reports the write's own.
+void removeCutShort(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Makes `size` bytes the whole content of the file, or sets its `problem`.
+void writeWhole(PngFile& file, const void* data, size_t size) {
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (!out) {
+        // Nothing was touched, so whatever stands at the path is left alone.
+        file.problem = std::strerror(errno);
+        return;
+    }
+    int error = 0;
+    bool whole = std::fwrite(data, 1, size, out) == size;
+    if (!whole) error = errno;
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // here for the first time. After a short write the first error is kept.
+    if (std::fclose(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) return;
+    file.problem = std::strerror(error);
+    removeCutShort(file.path);
+}
+
+// Called by the PNG encoder, with a PngFile as its context. It is called once for an image, with
+// all of its bytes; a second call would replace what the first one wrote.
+void savePng(void* context, void* data, int size) {
+    writeWhole(*static_cast<PngFile*>(context), data, size_t(size));
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, bool forceSoftware,
@@ -115,18 +164,19 @@
         // Has to run while `target` is still bound, since SDL reads from the current render
         // target. The pitch of width * 4 means rows without padding, as writePng expects.
         int rc = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+        // SDL keeps only its latest error, and the calls that clean up may set another, so the
+        // read's own is taken before them.
+        if (rc != 0) *why = std::string("cannot read the frame back: ") + SDL_GetError();
         // The caller's target is put back before the texture is destroyed, also when the read
         // failed.
         SDL_SetRenderTarget(sdl, previous);
         SDL_DestroyTexture(target);
-        if (rc != 0) {
-            *why = std::string("cannot read the frame back: ") + SDL_GetError();
-            return {};
-        }
+        if (rc != 0) return {};
         return pixels;
     }
+    // Here too the error is taken before the texture goes.
+    *why = std::string("the renderer has no render targets: ") + SDL_GetError();
     if (target) SDL_DestroyTexture(target);
-    *why = std::string("the renderer has no render targets: ") + SDL_GetError();
     return {};
 }
 
@@ -143,8 +193,13 @@
     stbi_write_png_compression_level = 1;
     // A fixed filter spares the writer from trying all five on every row to find the best.
     stbi_write_force_png_filter = 1;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
+    PngFile file{path, {}};
+    // The encoder returns zero only when it could not make the PNG, and then never calls savePng.
+    // No file operation has failed in that case, so errno would have nothing to say about it.
+    if (!stbi_write_png_to_func(savePng, &file, width, height, 4, rgba.data(), width * 4))
+        file.problem = "the frame could not be encoded";
+    if (!file.problem.empty()) {
+        *why = "cannot write " + path + ": " + file.problem;
         return false;
     }
     return true;
